`BarOrder::SortBy` can order bars by a field in ascending order only, although the data set underneath accepts descending sort keys. A report that wants the largest diameter first has to compute its own negated key, and a text field gives it no number to negate. Let a field key ask for descending order by a leading '-' in its name, as in `Key::Field("-sortzj")`. The order is then exactly reversed, so unset cells come last, while bars with equal cells still tie. Names that match a field as written must keep sorting as they do today.

`SortBy` fills one column of ordinals per key, and for a field key it looks the name up with `m_set.GetFieldIndex(key.field)`. The ordinals go into `e.key[j]` as they come, so a smaller cell always leads. Nothing in a field key can ask for the opposite, whereas `NDataModelDataSet::AddSortField` takes an order of 0 for descending. A caller can work around this for an integer with a computed key that negates the cell, but that breaks down for the smallest int, cannot tell an unset cell from 0 unless it checks for that itself, and does not work for text.

The request has to fit into what a key already carries. `Key` holds a field name, a grade flag and a function, and `Key::Field` takes just the name. A separate direction member would be the more obvious interface, but it changes the type that every report source builds its keys from. A leading '-' in the name needs no new member and reads well at the call site. It also occupies input that is normally an error today: for a set without a field called "-cc", the lookup gives -1 and `SortBy` throws `std::invalid_argument` with "no bar field -cc".

A set could in principle have a field whose real name starts with '-', because the field layout refuses an empty name but states no rule about that character. I therefore look up the whole text first and treat the '-' as a direction only when that lookup fails. Such a field keeps sorting ascending under its own name. The report sources pass plain names such as "djxs", "cc" and "sortzj", so for them the first lookup settles the matter and the direction stays ascending.

For the reversal itself I invert the ordinal in `put`, the one lambda through which all the branches store their keys. The bitwise complement of an unsigned 64-bit number reverses the order over the whole range without overflow. This way integer, double and text fields need no descending variants of their own. The alternative is a direction per key in the comparison, but that adds a test to every compare of the sort, while the inversion costs one step per bar and key.

Take an integer field "cc" with one unset cell and one cell holding the smallest int. Under the key "cc" their ordinals are 0 and 1, so the unset cell leads, and this remains so. Under "-cc" the present code throws. With the new handling the name resolves to the index of "cc", and the stored keys become 18446744073709551615 and 18446744073709551614, so the unset cell comes after the smallest int and hence after every other value too.

Ties need no extra care. Equal ordinals have equal complements, so a descending key leaves two equal bars undecided exactly as an ascending one does, and whatever decides between them afterwards still does. Reversing the finished row list instead would be wrong, because it would also turn around equal bars and every other key in the list. A NaN should lead a descending double column, since the set orders it after every number and the reversal is complete. Whether the set's own descending sort places unset cells and NaN the same way still has to be checked.

The failure path keeps its form. If the name after the '-' is unknown too, the index is still -1 and the exception quotes the text the caller passed, '-' included. A key of just "-" looks up an empty name, which no field can have, so it fails in the same way. The comment on unset integer cells describes ascending order alone, so it has to mention the other direction.

A test should sort by "-sortzj" and expect descending diameters with equal ones in their former order, and do the same for a text field such as "zj". It should also combine a descending key with an ascending one, place an unset numeric cell last, and check that an unknown name after '-' still throws.

@@ -5,6 +5,10 @@
  * set row and then pass them through that list, so a column fetched before a later SortBy no
  * longer matches the bar numbers. JointCount keeps its packed joints in the BarOrder until the
  * next sort.
+ *
+ * A field key sorts ascending, or descending when its name has a '-' in front: Field("-sortzj")
+ * puts the largest diameter first. Descending is the exact reverse of the cell order, so unset
+ * cells come last; bars with equal cells still keep their order.
  */
 #include "BarOrder.h"
 
@@ -68,6 +72,23 @@
         rank[order[i]] = r;
     }
     return rank;
+}
+
+// What the name of a field key asks for: the field's index (-1 when the set has no such field)
+// and the direction.
+struct FieldOrder {
+    int field;
+    bool descending;
+};
+
+// Reads "name" as ascending and "-name" as descending by that field.
+FieldOrder ReadFieldOrder(const NDataModelDataSet& set, const char* name)
+{
+    // The whole text is tried first, so a field whose own name starts with '-' is still found and
+    // sorts ascending.
+    const int whole = set.GetFieldIndex(name);
+    if (whole >= 0 || name[0] != '-') return {whole, false};
+    return {set.GetFieldIndex(name + 1), true};
 }
 
 // Each row's text as an index into `texts` (distinct texts once).
@@ -145,8 +166,14 @@
     // exception thrown here leaves the old order intact.
     for (std::size_t j = 0; j < k; ++j) {
         const Key& key = keys[j];
+        bool descending = false;
+        // Inverting every bit of an ordinal reverses the order and keeps equal ordinals equal, so
+        // one ascending compare serves both directions.
         auto put = [&](auto ordinal) {
-            for (Entry& e : entries) e.key[j] = ordinal(e.row);
+            for (Entry& e : entries) {
+                const std::uint64_t ascending = ordinal(e.row);
+                e.key[j] = descending ? ~ascending : ascending;
+            }
         };
         if (key.grade) {
             // Grades sort by the bytes of their display text, not by the rank that GradeRanks
@@ -156,7 +183,9 @@
         } else if (key.value) {
             put([&](int r) { return IntOrdinal(key.value(r)); });
         } else {
-            const int f = m_set.GetFieldIndex(key.field);
+            const FieldOrder order = ReadFieldOrder(m_set, key.field);
+            const int f = order.field;
+            descending = order.descending;
             if (f < 0) throw std::invalid_argument(std::string("no bar field ") + key.field);
             const NDataField* field = m_set.GetField(f);
             if (field->IsTextField()) {
@@ -167,7 +196,7 @@
                 put([&](int r) { return rank[static_cast<std::size_t>(of[static_cast<std::size_t>(r)])]; });
             } else if (field->GetFieldType() == NFT_Integer) {
                 // An unset cell takes 0 and so sorts before even the smallest int, whose ordinal
-                // is 1.
+                // is 1. In descending order both are inverted, and the unset cell comes last.
                 put([&](int r) { return m_set.IsNull(f, r) ? kUnset : IntOrdinal(m_set.GetAsInteger(f, r)); });
             } else {
                 put([&](int r) { return m_set.IsNull(f, r) ? kUnset : DoubleOrdinal(m_set.GetAsFloat(f, r)); });
